The tests around the remembered configuration stop short of its normal use. They do not start the program with a remembered project whose folder still exists, so a start that leaves that project inactive, or gives it wrong file paths, would go unnoticed. Please cover such starts, including a change to another project and a project folder that has since been deleted. The rule for what counts as a configuration name also needs direct checks, both for names that are accepted and for names that are refused. The program itself must stay as it is.

The active configuration is the value that the project file paths depend on. App_State treats a configuration as active exactly when Project_Dir is not empty, and Start_Up is documented to read the settings, restore the configuration and then call Set_Files. The existing table for Restore_Active_Configuration exercises the middle step by itself. The everyday case is the whole chain: a saved name, an existing folder and a fresh start. I want that chain under test.

A test of the single step cannot replace this. If Start_Up called Set_Files before the configuration was restored, the restore table would still pass, and so would a direct test of Set_Files. The user would see a project marked as active while its files point to the wrong folder. Only a test that calls Start_Up and then looks at the paths can notice a wrong order, so the new test goes through Save_Setting and Start_Up, not through the steps between them.

I write the settings with Save_Setting and do not compose the XML by hand. The subject here is what a later start makes of a saved configuration, and the program's own writer gives the most realistic input. The exact file text is a separate concern and does not belong in this test. The saving state is the fixture's st and the starting state is another object, so a restored name must come from the file or from an earlier start.

That second object deliberately serves all the starts in the test. The first start remembers "Plant" and the second remembers "Plant 2". With a new object each time, a path that Start_Up forgot to recompute would simply be empty. With one object it would still name the folder of "Plant", which is the more realistic mistake and easier to recognise in a failure message.

The two starts also differ in the EDE folder. For "Plant" the settings hold an existing folder, tmp / "ede", and I expect EDE_File_Path to keep it. For "Plant 2" the saved text is empty, so the documented fallback applies and I expect the path of the "Plant 2" folder. This second value also shows that the fallback runs after the configuration is restored, because otherwise the projects folder would appear there.

After the second start I delete the "Plant 2" folder and start once more with the same file. Project_Name must still be "Plant 2", Configuration_Active() must be false, and the blank EDE path must now become Projects_Dir. I do not check the project file paths in this last state. The header says that they are recomputed from Project_Dir, but it does not promise a useful value for an empty one, and a test should not turn that accident into a rule.

The first-start test needs a small addition. Before Start_Up it sets Enter_Jump, Auto_Size_Columns and Row_Clipboard to values that differ from the defaults, but its state carries no project. A fresh App_State has an empty name and an empty Project_Dir, so an expectation that both are empty afterwards says little. The test probably has such expectations already. With "Old" and "/stale" set beforehand, they have to come from Start_Up itself.

The restore table refuses ".." and "../ede", both of which lead out of the projects folder. Two other kinds of existing folder are missing. The name "." means the projects folder itself, and "Plant/Sub" means a folder inside a project. Neither leaves the projects folder, so a rule that only looked for ".." would accept them. The header asks for one folder name directly under Projects_Dir, which refuses both.

The setup matters for "Plant/Sub". With the present setup only "Plant" is created under the projects folder, so that name would be refused merely because nothing exists there, even by code with no name rule at all. Once "Sub" exists inside "Plant", the refusal can only come from the name. For that row I expect no active configuration and Projects_Dir as the EDE path.

I also add a file called "Notes" under the projects folder. The name is a perfectly good configuration name, so the name rule lets it through, and the refusal has to come from the requirement that the folder exists. An implementation that asked only whether the path exists would activate it. In the other direction, " My Plant " gets a real folder and must become active with its outer blanks kept. The comment above the setup calls "Plant" the one name that can become active, so it has to change with the setup.

Is_Configuration_Name deserves its own table, since the restore test reaches it only through folders on disk. Some names cannot be told apart there: a name with a tab is refused because of the rule, but it would also be refused because no such folder exists. Calling the function directly removes that ambiguity and needs no files. I give each row a short description for SCOPED_TRACE, because a control character in a failure message is hard to read.

The accepted rows should guard against a rule that is too strict. ".plant" and "..." start with dots but are neither "." nor "..", so the documented rule accepts them. "Gr\xC3\xBCn" holds a letter of two bytes. "20 \xC2\xB0" is the more interesting one: its byte C2 also begins the encoding of U+0080 to U+009F, so a check that refused every C2 would fail here. I leave out doubtful cases such as unusual Unicode blanks, about which the header says nothing definite.

The refused rows follow the header's list: the empty name, the two dot names, names with a slash, the control characters, and bytes that are not valid UTF-8. The control range is pinned at both ends with "\xC2\x80" and "\xC2\x9F". The NUL row needs care, because a plain literal ends at the NUL when it is converted to std::string. That row would then test the name "a", which is valid. Building it with an explicit length of 3 keeps all three characters.

Finally, Set_Files is checked for "Plant 1" only, on a state whose paths start out empty. Code that filled only empty members would pass there. Setting Project_Dir to "/a/PROJECTS/Plant 2" and calling it again, with a loop over Project_File_Table(), requires each path to move: File_ParGen, for example, goes from "/a/PROJECTS/Plant 1/ParGen.xml" to "/a/PROJECTS/Plant 2/ParGen.xml". This also helps to locate a fault, since a failure here points at Set_Files, while a failure in the start-up test alone points at the order of the steps.

@@ -51,6 +51,9 @@
     s.Enter_Jump = true;
     s.Auto_Size_Columns = true;
     s.Row_Clipboard = {"x"};
+    // A configuration left over in the state: no file names one, so none may stay active.
+    s.Project_Name = "Old";
+    s.Project_Dir = "/stale";
     const kt::Settings_Read_Result r = kt::Start_Up(s, fresh.path());
 
     // A missing file is reported as not found, apart from the case of a file that is there but
@@ -147,9 +150,12 @@
 }
 
 TEST_F(Settings_Test, RestoresActiveConfigurationAndEdeFallback) {
-    // Only this folder exists under the projects folder, which makes "Plant" the one name that can
-    // become active.
+    // Directly under the projects folder lie the folders "Plant" and " My Plant ", the only names
+    // that can become active. "Sub" lies one level deeper, and "Notes" is a file.
     fs::create_directory(st.Projects_Dir / "Plant");
+    fs::create_directory(st.Projects_Dir / "Plant" / "Sub");
+    fs::create_directory(st.Projects_Dir / " My Plant ");
+    Write_File(st.Projects_Dir / "Notes", "text");
     fs::create_directory(tmp / "ede");
     struct Case {
         const char* what;
@@ -169,6 +175,12 @@
         // Existing folders, but not one folder under PROJECTS: never restored.
         {"parent folder", "..", "", false, "P"},
         {"a folder beside PROJECTS", "../ede", "", false, "P"},
+        {"the projects folder itself", ".", "", false, "P"},
+        {"a folder inside a project", "Plant/Sub", "", false, "P"},
+        // The name is a good one, but what lies there is no folder.
+        {"a file in place of the folder", "Notes", "", false, "P"},
+        // Outer blanks belong to the name and are not cut off.
+        {"existing folder, name with outer blanks", " My Plant ", "", true, "*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +204,49 @@
                                                          : c.expected_ede;
         EXPECT_EQ(st.EDE_File_Path, want);
     }
+}
+
+TEST_F(Settings_Test, StartUpRestoresTheRememberedConfiguration) {
+    const fs::path second = st.Projects_Dir / "Plant 2";
+    fs::create_directory(st.Projects_Dir / "Plant");
+    fs::create_directory(second);
+    fs::create_directory(tmp / "ede");
+    struct Case {
+        const char* what;
+        std::string name, ede, expected_ede;
+    };
+    const Case cases[] = {
+        {"remembered EDE folder kept", "Plant", (tmp / "ede").string(), (tmp / "ede").string()},
+        {"another project, blank EDE", "Plant 2", "", second.string()},
+    };
+    // One state goes through all the starts, so a path left over from the project before would
+    // show as a failure.
+    kt::App_State s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        st.Project_Name = c.name;
+        st.EDE_File_Path = c.ede;
+        std::string message;
+        ASSERT_TRUE(kt::Save_Setting(st, &message)) << message;
+
+        const kt::Settings_Read_Result r = kt::Start_Up(s, tmp.path());
+        EXPECT_TRUE(r.Found && r.Readable);
+        EXPECT_TRUE(s.Configuration_Active());
+        EXPECT_EQ(s.Project_Name, c.name);
+        EXPECT_EQ(s.Project_Dir, st.Projects_Dir / c.name);
+        EXPECT_EQ(s.EDE_File_Path, c.expected_ede);
+        // Holds only if the paths are set after the configuration has been restored.
+        for (const kt::Project_File& f : kt::Project_File_Table()) {
+            EXPECT_EQ(s.*f.Member, st.Projects_Dir / c.name / f.File_Name) << f.File_Name;
+        }
+    }
+
+    // The folder is deleted between two starts: the name stays, but nothing is active any more.
+    fs::remove(second);
+    kt::Start_Up(s, tmp.path());
+    EXPECT_EQ(s.Project_Name, "Plant 2");
+    EXPECT_FALSE(s.Configuration_Active());
+    EXPECT_EQ(s.EDE_File_Path, s.Projects_Dir.string());
 }
 
 TEST_F(Settings_Test, SaveWritesExactlyTheTableAndReadsBack) {
@@ -459,6 +514,44 @@
     // names in the state.
     EXPECT_EQ(s.Master_Dir, tmp / "missing" / "MASTER");
     EXPECT_EQ(s.Language_Dir, tmp / "missing" / "LANGUAGE");
+}
+
+TEST(Configuration_Name, IsOneFolderName) {
+    struct Case {
+        const char* what;
+        std::string name;
+        bool valid;
+    };
+    // Only the name is judged here. Whether such a folder exists plays no part.
+    const Case cases[] = {
+        {"plain", "Plant", true},
+        {"blanks", " My Plant ", true},
+        {"characters with a meaning in XML", "Plant & <Co>", true},
+        {"leading dot", ".plant", true},
+        {"three dots", "...", true},
+        {"letter of two bytes", "Gr\xC3\xBCn", true},
+        // The byte C2 also begins U+0080..U+009F, so it must not be refused by itself.
+        {"degree sign", "20 \xC2\xB0", true},
+        {"empty", "", false},
+        {"one dot", ".", false},
+        {"two dots", "..", false},
+        {"slash inside", "Plant/Sub", false},
+        {"slash at the end", "Plant/", false},
+        // The length is given, since the text would otherwise end at the NUL.
+        {"NUL", std::string("a\0b", 3), false},
+        {"TAB", "a\tb", false},
+        {"LF", "a\nb", false},
+        {"CR", "a\rb", false},
+        {"DEL", "a\x7F", false},
+        {"U+0080", "a\xC2\x80", false},
+        {"U+009F", "a\xC2\x9F", false},
+        {"byte that UTF-8 never uses", "a\xFF", false},
+        {"letter cut off after its first byte", "a\xC3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kt::Is_Configuration_Name(c.name), c.valid);
+    }
 }
 
 TEST(Set_Files, AllTwentyPathsInTableOrder) {
@@ -504,6 +597,13 @@
     EXPECT_EQ(s.File_BACnet_Master_Access,
               fs::path("/a/PROJECTS/Plant 1/BACnet_Master_Access.xml"));
     EXPECT_EQ(s.File_DMX_Default_Values, fs::path("/a/PROJECTS/Plant 1/DMX_Default_Values.xml"));
+
+    // After a change to another project, no path of the earlier one may remain.
+    s.Project_Dir = "/a/PROJECTS/Plant 2";
+    kt::Set_Files(s);
+    for (const kt::Project_File& f : kt::Project_File_Table()) {
+        EXPECT_EQ((s.*f.Member).string(), std::string("/a/PROJECTS/Plant 2/") + f.File_Name);
+    }
 }
 
 } // namespace
